The monitor engine tests are meant to show that a text-file transmission sends nothing more once its end has been reported. Today they stop taking events as soon as the end arrives, so a late piece, or a second end, stays in the queue and the checks pass anyway. Make the tests notice this when a file completes, is stopped, is cut off by closing the line, or fails because the line is lost. Also cover several short files sent one after another, each with one end and its own bytes. Keep the existing checks.

The weakness is in how `until` works together with the checks that follow it. `until` tests its predicate before each wait, and events after the one that satisfies it stay queued for the next call. That suits a test waiting for something to happen. It does not suit a test claiming that something did not happen, because the evidence against the claim sits in the queue at the moment the claim is checked.

`sentAfterEnd` is the clearest case. It becomes true on a Sent event that comes once `end` is filled. A wait on `end.has_value()` returns on the very event that fills `end`, so no Sent event can have been taken after it. Checking the flag straight after such a wait gives false whatever the engine does. The lost-line test waits for the end and the lost line together, so it may take a few events in between, but anything behind the later of the two is still missed. Its check for exactly one LineLost has the same blind spot.

The stop case is worse, because the leftover events change the next step. Suppose a faulty engine queues a TextEnded with `Stopped` and then a Sent event of 100 bytes. Under the present lines the wait returns with `end` set to `Stopped`, both checks pass, and `seen` is reset. The next transmission then waits for `sent.size() > 1`, and the stale piece alone satisfies that with 100 bytes. The fault goes unreported, and the following step no longer tests what it says.

With the new lines, the same queue is read further before the reset. The window takes the 100-byte Sent event while `end` is still filled, `sentAfterEnd` turns true, and the check fails at the transmission that caused it. If the extra event were a second TextEnded instead, the new counter `ends` would be 2 where 1 is expected. The optional `end` cannot show that by itself, since a second assignment overwrites the first.

So I want a step that keeps taking events for a bounded time after the end. `takeAfterEnd` does this for ten times `MonitorEngine::kLineWait`. The engine's header gives that wait as 20 ms and describes it as the longest a receive pass waits on a quiet line, so the window is 200 ms. That gives the receive thread several passes in which a wrong extra piece could go out, at a small cost per transmission.

Draining only what is queued at that instant with `tryPop` would be cheaper, but it races with the receive thread, since a piece sent one pass later would be missed. Writing a marker and waiting for its echo is the other obvious choice. It does not fit here: after a close or a lost line there is nothing to echo it, and after a stop the marker would queue behind whatever part of the long file the line still holds. A time window works the same way in all of these cases.

The window must be measured against a deadline, not against silence. After a stop the line stays open and the echo of the bytes already sent probably keeps arriving, so a loop that ends only when nothing comes could run for a long time. `waitPop` also treats a negative wait as no limit, so the loop leaves before it would pass one. I round the remaining time up to whole milliseconds, because truncating it to zero would end the window up to a millisecond early.

A loaded machine is the remaining timing concern. If the test thread is held up for the whole window, the deadline may have passed before it takes anything. Emptying the queue with `tryPop` after the deadline covers that, because whatever the engine queued in the meantime is still examined. A slow machine can therefore hide a very late event, but it cannot turn correct behaviour into a failure.

For the file that completes, the window goes before the comparison of `seen.sent` with `content`. Extra bytes sent after the end then make that comparison fail too. The check that the end is `Transmitted` stays ahead of the window, so it still judges the first end that arrived. In the lost-line test the check of the reason also stays ahead of the window for the same cause, while the counts of ends and lost lines are judged after it.

After a stop I also check that less than the whole long file went out, as the close case already does. Without it, an engine that answered with `Stopped` but went on to send everything before the end would look right. The close case gets the same window and the same two checks, placed before its size comparison.

Back-to-back transmissions deserve a test of their own, because what one leaves behind shows up in the next. I use files of 5, 101 and 250 bytes with a different seed for each, so that bytes from one file cannot pass for another's. The 101-byte file is the interesting size: `startTextFile` sends one byte at once, and a piece holds at most 100, so the first byte and one full piece can carry the whole file. An engine that mishandles a file ending exactly on a piece boundary would show it there as a missing byte, an extra piece or a second end.

None of these expectations asks for new engine behaviour. Its header promises one TextEnded event for every started text file, puts the last piece ahead of the end, and says that the receive thread idles after a lost line. What the tests need to pin down is exactly that: one end, no Sent event behind it, and one LineLost. The engine's interface stays untouched, since `events()`, `waitPop` and `tryPop` already provide all that the helper uses.

@@ -53,7 +53,12 @@
     std::string endReason;
     // Becomes true on a Sent event that comes once end is filled, and stays true because it is
     // ORed.
+    // Only events that a test takes can set it, so takeAfterEnd has to come before a check that
+    // it is false.
     bool sentAfterEnd = false;
+    // Counts TextEnded events, because a second one would only overwrite end. A test requires
+    // exactly one per transmission.
+    int ends = 0;
     // Counts LineLost events, so a test can require exactly one per vanish, even across a reopen.
     int lineLost = 0;
 
@@ -86,6 +91,7 @@
                 // the reason, which the lost-line test requires to be non-empty.
                 end = static_cast<TextEnd>(e.value);
                 endReason = e.text;
+                ++ends;
                 break;
             case Kind::LineLost:
                 ++lineLost;
@@ -153,6 +159,23 @@
         auto out = engine->applyLine(at(baud));
         ASSERT_TRUE(out.opened) << out.openError.text;
         ASSERT_TRUE(out.lineSet);
+    }
+    // Called once the end of a transmission is in seen: goes on taking events for ten line waits
+    // of the receive thread, so a piece, an end or a lost line reported too often is in seen
+    // before a test says that it never came.
+    void takeAfterEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * MonitorEngine::kLineWait;
+        // The echo of earlier pieces may keep coming, so the time is fixed rather than a wait for
+        // silence.
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // waitPop takes a negative wait as no limit, so it must never get one.
+            if (left <= 0ms) break;
+            if (auto e = engine->events().waitPop(left)) seen.take(*e);
+        }
+        // Whatever a delayed test thread has not got to within the time.
+        while (auto e = engine->events().tryPop()) seen.take(*e);
     }
     // Takes events until done holds; false when nothing came for 10 s before that.
     bool until(const std::function<bool(const Seen&)>& done) {
@@ -315,6 +338,10 @@
 
     EXPECT_EQ(*seen.end, TextEnd::Transmitted);
     EXPECT_FALSE(engine->textTransmissionActive());
+    // The wait above stopped at the end event; anything sent after it has to show up in the
+    // checks below.
+    takeAfterEnd();
+    EXPECT_EQ(seen.ends, 1);
     EXPECT_TRUE(seen.sent == content);
     ASSERT_FALSE(seen.sentSizes.empty());
     EXPECT_EQ(seen.sentSizes.front(), 1u);  // the first byte goes at once
@@ -336,6 +363,24 @@
     // The echo came in while the pieces went out on the same line.
     ASSERT_TRUE(until([&](const Seen& s) { return s.received.size() >= content.size(); }));
     EXPECT_TRUE(seen.received == content);
+}
+
+TEST_F(MonitorEngineOnSim, TextFilesOneAfterAnotherEachEndOnceWithTheirOwnBytes) {
+    open(115200);
+    // The first byte goes alone and a piece holds at most 100, so 101 bytes can end exactly on a
+    // full piece.
+    for (unsigned size : {5u, 101u, 250u}) {
+        // The size is the seed too, so the bytes of one file do not pass for those of another.
+        std::string content = pattern(size, size);
+        seen = {};
+        ASSERT_TRUE(engine->startTextFile(file("short.txt", content))) << size;
+        ASSERT_TRUE(until([](const Seen& s) { return s.end.has_value(); })) << size;
+        EXPECT_EQ(*seen.end, TextEnd::Transmitted) << size;
+        takeAfterEnd();
+        EXPECT_EQ(seen.ends, 1) << size;
+        EXPECT_FALSE(seen.sentAfterEnd) << size;
+        EXPECT_TRUE(seen.sent == content) << size << ": " << seen.sent.size() << " bytes";
+    }
 }
 
 TEST_F(MonitorEngineOnSim, FileProblemsAreWordedAndNothingIsSent) {
@@ -384,6 +429,13 @@
     EXPECT_EQ(*seen.end, TextEnd::Stopped);
     EXPECT_FALSE(engine->textTransmissionActive());
 
+    // The line is still open, so a receive thread that missed the stop could go on sending. A
+    // late piece left in the queue would also count for the next transmission.
+    takeAfterEnd();
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.sentAfterEnd);
+    EXPECT_LT(seen.sent.size(), longText(9).size());
+
     // Seen is reset so that the end of the stopped transmission cannot satisfy the next wait.
     seen = {};
     ASSERT_TRUE(engine->startTextFile(path));
@@ -393,6 +445,10 @@
     ASSERT_TRUE(until([](const Seen& s) { return s.end.has_value(); }));
     EXPECT_EQ(*seen.end, TextEnd::Stopped);
     EXPECT_EQ(engine->openPort(), 0);
+    // Closing reports the end once, and no piece follows it.
+    takeAfterEnd();
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_FALSE(seen.sentAfterEnd);
     EXPECT_LT(seen.sent.size(), longText(9).size());
 
     // A transmission still running when the engine goes: its thread and file go with it.
@@ -486,6 +542,9 @@
     ASSERT_TRUE(until([](const Seen& s) { return s.end.has_value() && s.lineLost > 0; }));
     EXPECT_EQ(*seen.end, TextEnd::Failed);
     EXPECT_FALSE(seen.endReason.empty());
+    // The failed piece and the lost line must not each report an end, nor the loss come twice.
+    takeAfterEnd();
+    EXPECT_EQ(seen.ends, 1);
     EXPECT_FALSE(seen.sentAfterEnd);
     EXPECT_FALSE(engine->textTransmissionActive());
     EXPECT_EQ(seen.lineLost, 1);
